The voice sample tests only ever use silent clips that are all three seconds long, and they keep the control's default pause of two seconds. A sample that waited a fixed three seconds per clip, or that ignored the pause set on the control, would still satisfy their timing checks. Let a test choose a length for each clip, and check the sample's timing with clips of unequal length, with a shorter and a longer pause, on the fast game clock, and after a restart. Existing tests should keep their three-second clips and their checks.

The fixture `Voice` takes a language and a number of clips, and its `Clips` function builds one buffer of 3 * 8000 samples and makes every clip from it at 8000 samples a second. Only the names tell the clips apart, as the comment there says. That is enough to check which clip plays, but it is weak for checking when it plays, because every clip has the same length.

The weakness shows in the numbers. With three seconds of clip and two of pause, each step is five seconds, so a sequence that reads the clip's length and a sequence with a constant 3 behave identically. The same holds for the pause: `delayBetweenClips` is a public member of `vozIaTest` with a default of 2, and a constant 2 in its place would pass as well. I expect the control to read both values properly, so the gap is probably in the tests and not in the program.

This matters because real voice clips do not share one length. If the wait after a clip came from anywhere but the clip itself, a short line would be followed by dead air and a long one would be cut off by the next.

The fixture therefore needs a list of lengths, one per clip. I make the constructor that does the work take a `std::vector<double>` of seconds, and I keep the constructor with the `int` count as a thin one that delegates with that many entries of 3.0. Calls such as `Voice v("en_US", 2)` still pick the `int` constructor and still get two three-second clips in each list.

I consider a single extra parameter for a common clip length, which would be smaller. It would catch a constant 3, but it would miss a sequence that takes the length of the first clip, or of the following one, for every step. Unequal lengths inside one list catch those mistakes too, and a list of numbers is no harder to read at the call.

Overloading on `int` and `std::vector<double>` has one trap. A braced list with a single number, such as `{3}`, converts to `int` and would mean three clips, not one clip of three seconds. The new tests that pass lengths all pass at least two, and a comment on the `int` constructor names the trap for whoever writes the next one.

In `Clips`, the sample count of each buffer becomes the length times 8000, computed per clip. A length of 1 gives 8000 samples, 4 gives 32000, and 0.5 gives 4000, all of them exact, so converting to an unsigned size loses nothing. The names keep the form of list and index, so every comparison with "es-0" or "en-1" keeps its meaning.

Several tests now need the same checks at different moments, so I give the fixture a helper, `ExpectSampleTimes`. It presses the sample, then checks each later clip just before and just after its due time, and finally checks that `PlayingSample` turns false around the expected end. The due times are written out as numbers in each test instead of being computed from the lengths, because a formula in the helper would repeat the logic under test.

The margin is 0.2 seconds on each side. Waits can only end on a frame, and a frame in the harness is 1/60 of a second, so a sample of two or three clips may drift by a few hundredths of a second. The helper also measures every moment from the press, using the game clock, and advances by the difference. That way the small overshoot of one advance is not added to the next.

Take the lengths 1, 4 and 0.5 with the default pause. The second clip is due at 1 + 2 = 3 seconds, the third at 3 + 4 + 2 = 9, and the sample ends at 9 + 0.5 + 2 = 11.5. A sequence with a fixed three seconds per clip would start the later clips at 5 and 10, so the check at 3.2 seconds would find one clip played instead of two. With the present buffer every clip is three seconds long, the due times are 5 and 10 in either case, and the mistake stays hidden.

For the pause I want one value below the default and one above it. Three clips of three seconds with a pause of 0.5 put the later clips at 3.5 and 7 and the end at 10.5. Lengths of 1 and 2 with a pause of 4 put the second clip at 5 and the end at 11. The end is worth checking in both, because the pause after the last clip belongs to the sample. I set `delayBetweenClips` after the fixture is built and before the press. That relies on the control reading the member when the sample runs, which it probably does, since the member is public and nothing suggests a copy.

The fast clock needs its own test, since the helper counts game seconds while a clip lasts real ones. At a `timeScale` of 4 and lengths of 4 and 1, the first clip ends at 4 real seconds and its pause takes half a real second, so the second clip is due at 4.5. The sample then ends at 4.5 + 1 + 0.5 = 6. Measuring the first clip on the game clock would start the second at 1.5, and a fixed three real seconds would start it at 3.5. Both are well before the check at 4.3, which still expects one clip.

Restarting deserves a case with unequal lengths as well. With 1, 4 and 0.5, pressing again at 3.5 seconds interrupts the run while its long second clip is playing. The new run starts its second clip at 6.5 and its third at 12.5, while a surviving first run would start its third at 9. At 9.5 seconds exactly four clips must have been played, and by 12.8 the fifth, "pt-2", must be there. The second half shows that the new run goes on to its end clip and that the silence at 9 is not just a sample that has died.

Nothing outside the test needs to change, because `ClipFromSamples` already takes the samples and the rate. The existing checks stay as they are, including the five-clip run of 25 game seconds, which remains the plain case with equal clips. The comments that promise three-second clips everywhere and one shared buffer do need new wording, since both stop being true.

@@ -1,7 +1,8 @@
 /*
  * Checks which voice clip plays, when it plays and for which language. Voice builds the control in
  * its own scene and fills its three lists with silent clips whose names give list and index, so
- * the platform's record shows exactly what was chosen. Time is moved by hand: a clip lasts real
+ * the platform's record shows exactly what was chosen. The clips last three seconds unless a test
+ * gives each one its own length. Time is moved by hand: a clip lasts real
  * seconds, while the pause after it runs on the game clock, and the tests pick AdvanceGame or
  * AdvanceReal accordingly. The last test alone loads the shipped clips.
  */
@@ -23,34 +24,63 @@
 
 constexpr int kVoiceScene = 9;
 
-// The voice control in a scene of its own, with lists of 3-second clips named "<list>-<index>".
+// The voice control in a scene of its own, with lists of silent clips named "<list>-<index>". All
+// three lists get clips of the same lengths.
 struct Voice {
   Harness h;
   vozIaTest* voz = nullptr;
 
   // The builder sets voz while Load runs, so the pointer is usable once the constructor is done.
   // The lists are put in there too, before the two frames run.
-  explicit Voice(const std::string& language, int clips = 5) : h(Harness::Options{language}) {
-    h.GetEngine().Scenes().Register(kVoiceScene, [this, clips](engine::Scene& s) {
+  // Each list holds one clip for every entry of `seconds`, of that length.
+  Voice(const std::string& language, const std::vector<double>& seconds) : h(Harness::Options{language}) {
+    h.GetEngine().Scenes().Register(kVoiceScene, [this, seconds](engine::Scene& s) {
       voz = &BuildVoiceSample(s.Root(), engine::RectLayout::At({0.5f, 0.2f}, {420, 96}));
-      voz->espaVoz = Clips("es", clips);
-      voz->EngleVoz = Clips("en", clips);
-      voz->portleVoz = Clips("pt", clips);
+      voz->espaVoz = Clips("es", seconds);
+      voz->EngleVoz = Clips("en", seconds);
+      voz->portleVoz = Clips("pt", seconds);
     });
     h.Load(kVoiceScene);
     h.Frames(2);
   }
 
-  vozIaTest::Clips Clips(const std::string& list, int count) {
+  // The usual lists: `clips` clips of three seconds. A braced list of a single number, as in
+  // Voice("es_ES", {3}), lands here too and counts clips, not seconds.
+  explicit Voice(const std::string& language, int clips = 5)
+      : Voice(language, std::vector<double>(static_cast<std::size_t>(clips), 3.0)) {}
+
+  vozIaTest::Clips Clips(const std::string& list, const std::vector<double>& seconds) {
     vozIaTest::Clips out;
-    // 3 * 8000 samples at 8000 a second give three seconds of silence. Every clip is made from the
-    // same samples, so only the names tell them apart.
-    std::vector<std::int16_t> threeSeconds(3 * 8000, 0);
-    for (int i = 0; i < count; ++i)
-      out.push_back(h.Platform().Get().audio->ClipFromSamples(threeSeconds, 8000, list + "-" + std::to_string(i)));
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+      // Silence at 8000 samples a second: only the name and the length tell the clips apart.
+      std::vector<std::int16_t> silence(static_cast<std::size_t>(seconds[i] * 8000), 0);
+      out.push_back(h.Platform().Get().audio->ClipFromSamples(silence, 8000, list + "-" + std::to_string(i)));
+    }
     return out;
   }
   const std::vector<std::string>& Played() { return h.Platform().played; }
+
+  // Presses the sample and follows it to its end on the game clock at normal speed. The first clip
+  // starts at once, the ones after it at laterStarts, and the sample is over at `end`, all in
+  // seconds after the press.
+  void ExpectSampleTimes(const std::vector<double>& laterStarts, double end) {
+    // Waits end on a frame, so every moment is checked a little before and a little after.
+    constexpr double kMargin = 0.2;
+    const double pressed = h.Clock().Time();
+    auto advanceTo = [&](double t) { h.AdvanceGame(pressed + t - h.Clock().Time()); };
+    voz->PlayTestVozIa();
+    EXPECT_EQ(Played().size(), 1u);
+    for (std::size_t i = 0; i < laterStarts.size(); ++i) {
+      advanceTo(laterStarts[i] - kMargin);
+      EXPECT_EQ(Played().size(), i + 1) << "clip " << i + 1 << " is not due before " << laterStarts[i];
+      advanceTo(laterStarts[i] + kMargin);
+      EXPECT_EQ(Played().size(), i + 2) << "clip " << i + 1 << " is due at " << laterStarts[i];
+    }
+    advanceTo(end - kMargin);
+    EXPECT_TRUE(voz->PlayingSample()) << "the sample lasts until " << end;
+    advanceTo(end + kMargin);
+    EXPECT_FALSE(voz->PlayingSample()) << "the sample is over at " << end;
+  }
 };
 
 }  // namespace
@@ -115,6 +145,26 @@
   EXPECT_EQ(v.Played().size(), 5u);
 }
 
+TEST(VoiceClips, EachClipOfTheSampleTakesItsOwnLength) {
+  // The later clips are due at 1 + 2 and 3 + 4 + 2, and the end at 9 + 0.5 + 2. A fixed three
+  // seconds for every clip would start them at 5 and 10.
+  Voice v("es_ES", {1, 4, 0.5});
+  v.ExpectSampleTimes({3, 9}, 11.5);
+  EXPECT_EQ(v.Played(), (std::vector<std::string>{"es-0", "es-1", "es-2"}));
+}
+
+TEST(VoiceClips, AShorterPauseBringsTheClipsCloserTogether) {
+  Voice v("en_US", 3);
+  v.voz->delayBetweenClips = 0.5f;
+  v.ExpectSampleTimes({3.5, 7}, 10.5);
+}
+
+TEST(VoiceClips, ALongerPauseHoldsBackTheNextClipAndTheEnd) {
+  Voice v("pt_PT", {1, 2});
+  v.voz->delayBetweenClips = 4;
+  v.ExpectSampleTimes({5}, 11);
+}
+
 TEST(VoiceClips, OnTheFastGameClockEveryClipIsHeardToItsEnd) {
   Voice v("en_US", 2);
   // At four game seconds to a real one, the two-second pause lasts 0.5 real seconds, so the second
@@ -126,6 +176,22 @@
   EXPECT_EQ(v.Played().size(), 1u) << "a 3-second clip is not cut off after 3 game seconds";
   v.h.AdvanceReal(0.7);  // its 3 real seconds, then the 2-game-second pause
   EXPECT_EQ(v.Played(), (std::vector<std::string>{"en-0", "en-1"}));
+}
+
+TEST(VoiceClips, OnTheFastGameClockClipsOfUnequalLengthKeepTheirRealSeconds) {
+  // The pause lasts 0.5 real seconds again. The second clip is due at 4 + 0.5 real seconds and the
+  // sample ends at 4.5 + 1 + 0.5.
+  Voice v("en_US", {4, 1});
+  v.h.Clock().timeScale = 4;
+  v.voz->PlayTestVozIa();
+  v.h.AdvanceReal(4.3);
+  EXPECT_EQ(v.Played().size(), 1u) << "the 4-second clip and its pause are not over";
+  v.h.AdvanceReal(0.4);
+  EXPECT_EQ(v.Played(), (std::vector<std::string>{"en-0", "en-1"}));
+  v.h.AdvanceReal(1.1);
+  EXPECT_TRUE(v.voz->PlayingSample());
+  v.h.AdvanceReal(0.4);
+  EXPECT_FALSE(v.voz->PlayingSample());
 }
 
 TEST(VoiceClips, ASingleClipDuringTheSampleReplacesTheClipPlaying) {
@@ -152,6 +218,19 @@
   v.voz->PlayTestVozIa();
   v.h.AdvanceGame(5.1);
   EXPECT_EQ(v.Played(), (std::vector<std::string>{"pt-0", "pt-1", "pt-0", "pt-1"}));
+}
+
+TEST(VoiceClips, PressingAgainDuringALongClipDropsTheRestOfTheFirstRun) {
+  Voice v("pt_PT", {1, 4, 0.5});
+  v.voz->PlayTestVozIa();
+  // The long pt-1 starts at 3 and is cut off at 3.5. The new run plays pt-1 at 6.5 and pt-2 at
+  // 12.5; the first run would have played its pt-2 at 9.
+  v.h.AdvanceGame(3.5);
+  v.voz->PlayTestVozIa();
+  v.h.AdvanceGame(6);
+  EXPECT_EQ(v.Played(), (std::vector<std::string>{"pt-0", "pt-1", "pt-0", "pt-1"}));
+  v.h.AdvanceGame(3.3);
+  EXPECT_EQ(v.Played(), (std::vector<std::string>{"pt-0", "pt-1", "pt-0", "pt-1", "pt-2"}));
 }
 
 TEST(VoiceClips, AListTooShortForAnAnnouncementPlaysNothingForIt) {
